The team placement tests only ever use the set of processors the test process starts with. That set is usually numbered from 0 without gaps, so the k-th processor is simply processor k. A placement that bound thread k to processor number k would go unnoticed, although it is wrong for a process confined to some of the machine's processors. Please cover a team that fills a reduced set, once without its first processor and once without a middle one, including where the master may run afterwards. Skip this where there are fewer than three processors or the environment places the threads.

The header of `team_placement` promises something about the processors the process may run on: when the team fills them, thread k goes to the k-th of them. The tests take that set from `mine()` at the start and use it as it is. On an ordinary machine with four processors the set is 0, 1, 2, 3, so the k-th processor and processor number k are the same thing. The case where they differ is exactly the one the header's wording is about, and it is only met if somebody happens to start the tests under a restricted affinity.

The test can create that case itself, because a thread may always narrow its own affinity to a subset. I take one processor out of the master's set and then construct a `team_placement` for `n - 1` threads. The constructor probably reads the calling thread's affinity, since the class keeps a `cpu_set_t` of its own, and the header's rule then says that this team fills the processors and must be bound. Running the whole test program under an external affinity tool would also work, but it would depend on how the tests are started.

Two reduced sets are worth having, because they catch different mistakes. With processors 0 to 3, leaving out the first gives 1, 2, 3, and the three threads must sit on those. A placement by plain number would give 0, 1, 2 and fail at thread 0. A placement that counted upwards from the first allowed processor would still pass there. Leaving out index `n / 2`, which is processor 2 here, gives 0, 1, 3, so thread 2 must be on 3 and both wrong schemes fail. With the present setup on the same machine the expected processors are 0, 1, 2, 3, and all of these schemes agree.

The expected values come from `nth_processor(left, k)`, where `left` is read back with `mine()` after the narrowing. I first assert that `left` has `n - 1` processors, so a narrowing that silently failed shows up as such and not as a puzzling binding error. The master is put on the team before the bindings are read, so thread 0 is compared in the same loop as the others.

The end of the placement matters too. The header says the destructor returns the master to every processor of the process, and here that has to mean the reduced set. A destructor that widened the master to the whole machine would break the confinement. So after the inner scope closes I compare the master's affinity with `left`, not with `all`.

Changing affinity inside a test can leak into the tests that follow, particularly if an `ASSERT` returns early. I therefore put the narrowing in a small scoped class whose destructor calls `free_every_thread` for a team of `n - 1`, which gives the master and its workers the full set again. It is declared before the placement, so the placement is destroyed first and its own cleanup cannot undo the restoration. This also resets the threads between the two rounds of the loop.

The new case needs at least three processors, so that a team of two or more remains after one is taken away. With exactly three, `n / 2` is 1, which leaves the first and the last, so the gap is still there. It must also skip when `OMP_PROC_BIND`, `OMP_PLACES` or `GOMP_CPU_AFFINITY` is set, because the header leaves such threads to the user. The existing binding test already spells out that condition, so I move it into `placed_by_environment()` and use it in both. The existing test skips in the same situations as before, with the same message.

I rely on the runtime keeping the same threads for consecutive regions of equal size, which the class itself has to assume for its bindings to mean anything. The opening comment gains a sentence saying which processors are meant. `team_placement` itself needs no change, provided it follows its header.

@@ -1,6 +1,7 @@
 // Binding the team's threads to the process's processors: only a team that
 // fills them is bound, one thread to a processor, and the master is free
-// again when a step runs on one thread and when the time steps end.
+// again when a step runs on one thread and when the time steps end. The
+// processors that count are those the process may run on, not the machine's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,28 @@
   sched_setaffinity(0, sizeof all, &all);
 }
 
+// Whether the user places the threads through the runtime's own variables.
+bool placed_by_environment() {
+  return std::getenv("OMP_PROC_BIND") || std::getenv("OMP_PLACES") || std::getenv("GOMP_CPU_AFFINITY");
+}
+
+// While it lives, the master may run on every processor of `all` but `out`;
+// then it and a team that filled the others are free on all of them again.
+class without_processor {
+ public:
+  without_processor(const cpu_set_t& all, int out) : all_(all) {
+    cpu_set_t left = all;
+    CPU_CLR(out, &left);
+    sched_setaffinity(0, sizeof left, &left);
+  }
+  ~without_processor() { free_every_thread(all_, CPU_COUNT(&all_) - 1); }
+  without_processor(const without_processor&) = delete;
+  without_processor& operator=(const without_processor&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
 TEST(TeamPlacement, NthProcessorCountsTheSetOnly) {
   cpu_set_t s;
   CPU_ZERO(&s);
@@ -49,7 +72,7 @@
 TEST(TeamPlacement, BindsATeamThatFillsTheProcessorsAndFreesTheMaster) {
   const cpu_set_t all = mine();
   const int n = CPU_COUNT(&all);
-  if (n < 2 || std::getenv("OMP_PROC_BIND") || std::getenv("OMP_PLACES") || std::getenv("GOMP_CPU_AFFINITY"))
+  if (n < 2 || placed_by_environment())
     GTEST_SKIP() << "needs two processors and no placement from the environment";
   omp_set_dynamic(0);
   {
@@ -71,6 +94,31 @@
   free_every_thread(all, n);
 }
 
+TEST(TeamPlacement, BindsToTheProcessorsLeftToTheProcess) {
+  const cpu_set_t all = mine();
+  const int n = CPU_COUNT(&all);
+  if (n < 3 || placed_by_environment())
+    GTEST_SKIP() << "needs three processors and no placement from the environment";
+  omp_set_dynamic(0);
+  // Without the first processor, and with a gap in the middle.
+  for (int out : {0, n / 2}) {
+    SCOPED_TRACE(out);
+    const without_processor fewer(all, nth_processor(all, out));
+    const cpu_set_t left = mine();
+    ASSERT_EQ(CPU_COUNT(&left), n - 1);
+    {
+      team_placement p(n - 1);
+      ASSERT_TRUE(p.bound());
+      p.master_on_team(true);
+      const std::vector<int> at = bindings(n - 1);
+      for (int k = 0; k < n - 1; ++k) EXPECT_EQ(at[static_cast<std::size_t>(k)], nth_processor(left, k)) << k;
+    }
+    // The master is back on what the process was left, not on more.
+    const cpu_set_t after = mine();
+    EXPECT_TRUE(CPU_EQUAL(&after, &left));
+  }
+}
+
 TEST(TeamPlacement, LeavesASmallerTeamToTheScheduler) {
   const cpu_set_t all = mine();
   const int n = CPU_COUNT(&all);
